The toolkit clock hides its failures. If the monotonic clock cannot be read, the code carries on with a zero time, and a sleep on the real-time base then never ends. If the system refuses a deadline sleep, `tk_sleep_ms` spins on the processor until its time is up. A speed that `tk_timebase_set_scale` refuses is dropped silently.

Make these failures visible on stderr with their cause. An unreadable clock should stop the process. A refused sleep should be reported once, still last at least its toolkit time, and leave the processor free. A refused speed should still leave the time base unchanged.

Three failures pass through this code without a trace. `monotonicMs` and `monotonicAfter` both call `clock_gettime` and ignore its result. `tk_sleep_ms` looks at the result of `clock_nanosleep` only to see whether it is `EINTR`. `tk_timebase_set_scale` returns quietly when the speed is not a positive finite number. In each case the program goes on, and whoever has to find the cause later gets no hint of where to look.

The unread clock is the worst of the three. Both functions start from a zeroed `timespec`, so a failing `clock_gettime` yields time zero rather than garbage. On the real-time base, `tk_sleep_ms(1500)` would then set its toolkit end at 0 + 1500, and every later reading would again be 0. The toolkit time left stays at 1500, and the absolute deadline is 1.5 s on the monotonic clock, which on a machine that has been up for longer is already past. The sleep returns at once, the check says that the time has not come, and the loop turns for ever at full load.

I see no useful value to return instead. A reading from another clock could jump, and the deadlines are meant for `CLOCK_MONOTONIC`, so mixing origins would make waits end too early or far too late. Throwing is not attractive either, because `tk_ticks_ms` is called from plain timing code such as `tk_timer.cpp` and the camera sources, which probably expect no exception from a clock. The failure is a broken platform or a sandbox that forbids the call, not something that a caller can repair. So the process writes the reason to stderr and aborts.

Both readers need the same check, so I put it in one helper, `monotonicNow`, which returns the `timespec`. `monotonicMs` converts that to milliseconds and `monotonicAfter` adds its span to it, both with the arithmetic they have now. The helper copies `errno` before it prints, because the message uses it both as text and as a number. When `clock_gettime` succeeds, the two functions compute what they compute today.

A refused sleep is different, because the clock still works and the wait can still be finished correctly. `clock_nanosleep` returns its error number directly, and today anything other than `EINTR` leaves the inner loop exactly as success does. Suppose it returns `ENOTSUP` during `tk_sleep_ms(2000)` on the real-time base. The outer loop asks `tk_wait_passed`, hears that time is left, gets a new deadline, and is refused again immediately. The caller does get its 2000 ms, but a core is busy for two seconds and nothing says why.

Aborting there would turn a wait of the right length into a crash, so I prefer to degrade. After such an error, `tk_sleep_ms` calls `nanosleep` for 1 ms and then lets `tk_wait_passed` decide, as it does after every round. The same 2000 ms sleep then takes at most about 2000 short pauses, with the processor idle in between. I do not pass the remaining time to `nanosleep` in one piece, because short steps also notice a change of speed early and need no conversion of their own. If `nanosleep` fails as well, the loop is no worse than the present one.

The step has a cost for very short waits. A sleep of 5 toolkit ms at speed 100 should last 0.05 real ms, but in the degraded mode it lasts at least about 1 ms. A sleep may overshoot, and this happens only after the system has refused the proper call, so I accept it. A signal that cuts one pause short does no harm either, since the next check simply starts another pause.

The same refusal would come back in each round, so printing it each time could fill stderr with thousands of equal lines. An atomic flag limits the report to one per process, and it is safe when several threads fail together. I also restore `errno` after the pause, because `clock_nanosleep` does not set it while `fprintf` and `nanosleep` may.

For the speed, the condition itself is right and stays: 0, a negative number, NaN and infinity are refused. Today `tk_timebase_set_scale(-2.0)` just returns, so a test with a miscalculated speed runs at the previous speed and merely looks slow. With the change it prints the value, the rule and the fact that the time base is unchanged, and then returns as before. The function returns void and test fixtures call it from constructors and a destructor, so a message fits better than a new result or an exception. Here I print each time, because every call may carry a different wrong value.

A test can pin down the speed case directly: install speed 10, pass -2.0 and NaN, check that `tk_real_ms(1000.0)` still gives 100, and look for the value in the captured stderr. The two system failures need the libc calls replaced at link time or a sandbox. With those, a test should check that a refused sleep still lasts its full toolkit time and reports once over two sleeps, and that an unreadable clock ends the process with its message. An ordinary sleep and one interrupted by a signal should print nothing.

@@ -10,14 +10,30 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 
 namespace {
 
+// The monotonic clock as it reads now. Without it no wait could tell when it is over: a reading
+// stuck at zero would keep tk_sleep_ms turning for ever. A failure therefore ends the process, with
+// the reason on stderr.
+timespec monotonicNow() {
+    timespec ts{};
+    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
+        const int error = errno;
+        std::fprintf(stderr, "tk_time: clock_gettime(CLOCK_MONOTONIC) failed: %s (error %d)\n",
+                     std::strerror(error), error);
+        std::abort();
+    }
+    return ts;
+}
+
 double monotonicMs() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    const timespec ts = monotonicNow();
     return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
 }
 
@@ -62,6 +78,10 @@
     static std::deque<Scaled> kept;
     // Written as a negation so that NaN is refused too; the current base then stays.
     if (!(speed > 0.0) || !std::isfinite(speed)) {
+        std::fprintf(stderr,
+                     "tk_timebase_set_scale: speed %g refused, it must be finite and above 0; "
+                     "the time base is unchanged\n",
+                     speed);
         return;
     }
     std::lock_guard<std::mutex> guard(lock);
@@ -92,8 +112,7 @@
 namespace {
 
 timespec monotonicAfter(double realMs) {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    timespec ts = monotonicNow();
     // About 30 years at most: a wait "for ever" must not overflow the seconds.
     constexpr double kMaxMs = 1e12;
     if (realMs > kMaxMs) {
@@ -128,12 +147,40 @@
     return false;
 }
 
+namespace {
+
+// Stands in for a deadline sleep that the system refused. The toolkit clock still decides when the
+// wait is over, so a short pause per round is enough and leaves the processor free.
+void pauseAfterRefusal(int error) {
+    // The refusal is likely to come back at each round; one report per process is enough.
+    static std::atomic<bool> reported{false};
+    // clock_nanosleep leaves errno alone, so the calls made here must not show in it either.
+    const int savedErrno = errno;
+    if (!reported.exchange(true, std::memory_order_relaxed)) {
+        std::fprintf(stderr,
+                     "tk_sleep_ms: clock_nanosleep(CLOCK_MONOTONIC) failed: %s (error %d); "
+                     "sleeping in steps of 1 ms instead\n",
+                     std::strerror(error), error);
+    }
+    timespec step{};
+    step.tv_nsec = 1000000L;
+    nanosleep(&step, nullptr);
+    errno = savedErrno;
+}
+
+}  // namespace
+
 void tk_sleep_ms(unsigned long ms) {
     tk_wait_deadline d = tk_wait_deadline_ms(ms);
     do {
+        int error = 0;
         // The deadline is absolute, so going back to sleep after a signal does not lengthen the
         // wait.
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &d.real, nullptr) == EINTR) {
+        do {
+            error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &d.real, nullptr);
+        } while (error == EINTR);
+        if (error != 0) {
+            pauseAfterRefusal(error);
         }
     } while (!tk_wait_passed(&d));
 }
